The download fault test meets each line fault at a single place, the block at 800, well inside the transfer. Nothing checks a fault at the last block, the one at 4936, where no later read can reveal a failure that goes unnoticed. Please cover that block for each row of the fault table as well. When the program gives up there, the user must get the failure message, the last eight downloaded bytes must keep their old values, and the image must count as different from the recorder's. When the program recovers, the download must be complete. The case at 800 should stay as it is.

The present constants fix one meeting point between the fault and the download. `kFaultPump` is 100, and pump n follows the block at 8 (n - 1), so pump 100 follows the block at 792 and the fault meets `kFailingBlock`, 800, first. The test schedules that pair and no other for its first download. The transfer ends with the block at 4936, which fills bytes 4936 to 4943, and no fault is ever timed to start there.

The last block deserves its own case because it is the boundary of the transfer. At 800 there are hundreds of blocks still to come, so a mistake in handling the failed read has many chances to show: bytes after 800 would change, or a later read on a dead line would fail as well. At 4936 there is no later block. A download that lost the result of its final read could clear `SettingsDirty` and show no message, although eight bytes of the image were still the old ones. The test as it stands would not notice that.

I want the timing derived from the block address, not a second hand-computed pump number. The rule in the comment gives it directly: if pump n follows the block at 8 (n - 1), the next block read is at 8n, so the pump for a block is its address divided by `SettingsBlockSize`. A small `PumpBefore` function states this once. For 800 it gives 100, exactly the value of `kFaultPump`, so the existing case keeps its timing. For 4936 it gives 617, the pump after the block at 4928. `kLastBlock` is likewise computed as `kDownloadEnd - SettingsBlockSize`, which is 4944 - 8.

The alternative is to run the existing test body over a list of blocks. I prefer a separate test, because that body also saves an older file over, heals the line and downloads again, and none of this depends on where the fault falls. Repeating it would cost extra time per row and blur which block failed. The new test answers No to the offer to save, so it needs no file and expects `SaveSettingsQuestion` as its only question. It uses the same `LineFaultTable` instantiation, so it gets the same rows without further setup.

For a row that fails, such as one where the recorder stays unplugged, the expected state is precise. The image holds the recorder's bytes up to 4936 and `kOldImageByte` from there on, one `DownloadFailedMessage` is shown, and `SettingsDirty` is true. For a row that recovers, the image holds the recorder's bytes up to 4944, the bytes from 4944 on stay old, there is no message and `SettingsDirty` is false. In both cases `SettingsChanged` is true and the progress window is no longer visible.

`SettingsDirty` needs care, since a check on it proves little if it already has the expected value before the command runs. I set it beforehand to the opposite of what the row should produce: false for a row that fails and true for one that recovers. The command then has to assign it in either case.

The recording check button depends on the service state, which is read after the blocks. With a fault that spoils only one exchange, the block at 4936 takes the failure and the service state can still be read, so the button is enabled. On a line that stays bad that read fails too, and the button is disabled. For a row that recovers, the fault may still be active during this read because so few pumps are left, but the exchange's repeated attempts are meant to absorb it, so the button must be enabled.

The time bound is the whole operation's, `kOperationBoundSeconds`, for every row. A failing row now reads 617 good blocks before the fault, so a bound meant for a few failing exchanges would be the wrong measure. The comment at the top names the block at 800 as the only meeting point, so it has to mention the last block too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The settings download from the recorder ("Загрузить установки из
-// регистратора") against every line fault, met at the block at 800.
+// регистратора") against every line fault, met at the block at 800 and at
+// the last block.
 #include <algorithm>
 
 #include "FaultLine.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-constexpr int kFaultPump = 100;         // pump n follows the block at 8 (n - 1)
-constexpr int32_t kFailingBlock = 800;  // so the fault meets this block first
+constexpr int32_t kFailingBlock = 800;  // well inside the transfer
 constexpr int32_t kDownloadEnd = 4944;  // blocks 0..4936 fill bytes 0..4943
+constexpr int32_t kLastBlock = kDownloadEnd - SettingsBlockSize;
 constexpr uint8_t kOldImageByte = 0xC3;
+
+// Pump n follows the block at 8 (n - 1), so a fault switched on at this pump
+// meets `block` first.
+constexpr int PumpBefore(int32_t block) { return block / SettingsBlockSize; }
 
 class DownloadFaults : public FaultCell {
  protected:
@@ -42,7 +47,7 @@
   ui.saveFiles = {file};
   const std::vector<uint8_t> saved(SettingsImage.begin(), SettingsImage.begin() + SettingsFileSize);
 
-  Schedule(kFaultPump, {msSettings, kFailingBlock});
+  Schedule(PumpBefore(kFailingBlock), {msSettings, kFailingBlock});
   if (Fails(Fault())) ui.expectedMessages = {DownloadFailedMessage};
   const double seconds = SecondsOf([&] { DownloadSettingsCommand(window); });
 
@@ -88,6 +93,35 @@
   }
 }
 
+// No block comes after the last one to show a failure that went unnoticed.
+TEST_P(DownloadFaults, RecoversOrFailsAtTheLastBlock) {
+  SettingsChanged = true;
+  SettingsDirty = !Fails(Fault());  // the command has to change it
+  ui.answers = {Answer::No};        // do not save first
+
+  Schedule(PumpBefore(kLastBlock), {msSettings, kLastBlock});
+  if (Fails(Fault())) ui.expectedMessages = {DownloadFailedMessage};
+  const double seconds = SecondsOf([&] { DownloadSettingsCommand(window); });
+
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{SaveSettingsQuestion});
+  EXPECT_TRUE(SettingsChanged);
+  EXPECT_LT(seconds, kOperationBoundSeconds);
+  if (Fails(Fault())) {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{DownloadFailedMessage});
+    EXPECT_TRUE(ImageHoldsRecorderUpTo(kLastBlock));
+    EXPECT_TRUE(ImageKeepsOldFrom(kLastBlock));
+    EXPECT_TRUE(SettingsDirty);
+    EXPECT_EQ(window.recordingCheck, std::vector<bool>{Fault().outcome == Outcome::FailsOnce});
+  } else {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_TRUE(ImageHoldsRecorderUpTo(kDownloadEnd));
+    EXPECT_TRUE(ImageKeepsOldFrom(kDownloadEnd));
+    EXPECT_FALSE(SettingsDirty);
+    EXPECT_EQ(window.recordingCheck, std::vector<bool>{true});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, DownloadFaults, testing::ValuesIn(LineFaultTable()), LineFaultName);
 
 }  // namespace
